Deleting several cloud drive items at once should cope with selections that overlap. Today `BpFeedBox::deleteFilesWithPaths` sends every entry as given, even when a path is listed twice or lies inside a folder that is also being deleted. The extra entry can then be counted as a failure although the item is gone, so a complete delete looks partial. Each item should be asked for once, and a listed folder should stand for its contents. The reported counts then cover only the entries really sent. Order stays as given, and lists of unequal length are still refused.

`deleteFilesWithPaths` currently hands `paths` and `pathTypes` straight to a new `BpFileImpl`. Its comment says only that the lists keep their order and are not compared in length. Nothing looks at how the entries relate to one another, so a selection holding a folder and a file inside it becomes two independent entries of the one delete request for what is really one deletion.

That matters because of what the observer hears. `deleteFilesWithPathsRet` carries code 0 when all entries were deleted, 1 when some were and 2 when none were, plus the two counts. If the service handles the folder first, the entry for the file inside it probably fails because the file has already gone. The same probably happens to the second copy of a repeated path. The user then sees a partial failure for a delete that did everything they wanted.

Take the paths "/a", "/a/x.txt", "/b.txt", "/b.txt" with the types 2, 1, 1, 1. Today all four go to the command. With the new behaviour the command receives "/a" and "/b.txt" with the types 2 and 1, because "/a" covers "/a/x.txt" and the second "/b.txt" repeats the first. By contrast, "/ab/x" and "/a" with the types 1 and 2 both stay: an ancestor is only ever cut at a slash, so a shared prefix of letters is not mistaken for a parent folder.

I put the reduction in front of the command rather than adjusting the result afterwards. Once the reply has been turned into a code and two counts, there is no telling which failure came from an overlapping entry and which was a genuine refusal. It also doesn't belong in each screen: the drive browser and the cloud album both start this operation, and they would have to repeat the same rule.

The folders are collected in a first pass, so a folder covers its contents even when it comes later in the list. A second pass then walks the entries in order and keeps those that are neither covered nor already seen. I use sets and climb each path's own ancestors instead of comparing every pair of entries, because an album selection can be long and the work happens on the calling thread. The sets hold `std::string_view` values into the caller's strings, which is safe because they are used only while those strings exist.

Paths are compared without the slashes at their end, so a folder written "/a/" and one written "/a" count as the same, but the spelling that is sent is the one first given. Letter case is compared exactly, since treating two names as equal when the service does not would lose a deletion. A repeat must also match in type: the same path listed once as a file and once as a folder stays as two entries. The root becomes an empty string after trimming, and the ancestor search stops before position 0, so listing the root doesn't swallow the other entries. I prefer that caution because a request to delete the root may well be refused.

There are two consequences to accept. The counts now refer to the reduced list, so the sum for the first example is at most 2 instead of 4. And if the service refuses to delete a folder, a file listed inside it is no longer attempted separately. That fits what the user asked for, which was the whole folder, and the failure is still reported through the folder's own entry.

Lists of different lengths need care, because the reduction indexes both lists together. `BpFileImpl` documents that it refuses such a pair, so I check the sizes first and pass an unequal pair on untouched, which leaves the refusal where it is. A non-empty list never becomes empty, since a topmost entry always survives. The reduced lists are locals of the facade method, which gives them the same lifetime guarantee as a caller's temporaries: they exist until the call returns. The file's opening comment says that arguments pass through unchecked, so it has to name this exception.

Tests should pin down a folder listed before and after its child, a nested folder, a repeated file, "/a" next to "/ab/x", and a folder with a slash at its end. One more case should pass two paths with a single type and expect `BpRefusedTaskId`. A selection without overlap should produce the same request as before.

@@ -1,20 +1,76 @@
 /*
  * Starts the cloud drive operations of BpFeedBox, each by making a new BpFileImpl and calling its
- * method of the same name. Arguments pass through unchecked, and the value that comes back is
- * returned unchanged. User data and observer are moved into the command, while paths and the user
+ * method of the same name. Arguments pass through unchecked, except that a delete of many paths
+ * first loses the entries that its other entries cover. The value that comes back is returned
+ * unchanged. User data and observer are moved into the command, while paths and the user
  * argument go by reference. None of these methods takes the lock of BpFeedBox, so a command can
  * ask it for ids during the call without a deadlock.
  */
 #include "cloud/box/BpFeedBox.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "cloud/file/BpFileImpl.h"
 
 namespace {
+
+// The node type of a folder in a delete; a file is 1.
+constexpr int kFolderType = 2;
 
 // A fresh object for each call keeps one operation's observer and user data apart from another's.
 // The returned pointer is a temporary that ends with the caller's return statement, so the command
 // lives on only if a reference to it was taken during the call.
 std::shared_ptr<BpFileImpl> command() {
     return std::make_shared<BpFileImpl>();
+}
+
+// The entries of a delete of many paths: types[i] belongs to paths[i].
+struct Selection {
+    std::vector<std::string> paths;
+    std::vector<int> types;
+};
+
+// "/a/" and "/a" name the same folder. The root becomes empty.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether one of the folders is above the path. The root is never taken for one.
+bool liesInside(const std::set<std::string_view>& folders, std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (folders.count(path.substr(0, slash)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out repeated entries and those inside a folder that is deleted too, wherever in the list
+// that folder stands. Both lists must have the same length.
+Selection withoutCovered(const std::vector<std::string>& paths, const std::vector<int>& types) {
+    std::set<std::string_view> folders;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (types[i] == kFolderType) {
+            folders.insert(withoutEndSlashes(paths[i]));
+        }
+    }
+    Selection kept;
+    std::set<std::pair<std::string_view, int>> seen;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view path = withoutEndSlashes(paths[i]);
+        if (!liesInside(folders, path) && seen.emplace(path, types[i]).second) {
+            kept.paths.push_back(paths[i]);
+            kept.types.push_back(types[i]);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -30,8 +86,14 @@
                                               const std::vector<int>& pathTypes,
                                               const std::any& user, std::any userData,
                                               std::shared_ptr<FileListener> observer) {
-    // The lists keep their given order and are not compared in length here.
-    return command()->deleteFilesWithPaths(paths, pathTypes, user, std::move(userData),
+    // The command refuses lists of different lengths, so such a pair goes on as it came.
+    if (paths.size() != pathTypes.size()) {
+        return command()->deleteFilesWithPaths(paths, pathTypes, user, std::move(userData),
+                                               std::move(observer));
+    }
+    // The entries kept stay in their given order, and the counts of the reply are of these alone.
+    const Selection kept = withoutCovered(paths, pathTypes);
+    return command()->deleteFilesWithPaths(kept.paths, kept.types, user, std::move(userData),
                                            std::move(observer));
 }
 
